In the preferences section of the INI file, `FontStyle` is understood as a number only. Someone who edits the file by hand and writes `FontStyle=Italic`, the wording the font sample uses, silently gets the default 700, which is bold. Accept the sample's style names there too, regardless of letter case. Numeric values must keep reading as they do now, and saving must still write the number.

The reading loop passes the text of each key in `kNumbers` to `wholeNumber` and uses `n.fallback` when no number comes back. For `FontStyle` the fallback is 700. A file with `FontStyle=Italic` therefore gives 700, and a file with `FontStyle=Bold Italic Underline` gives 700 as well, with no sign that the text was ignored. The numbers are a weight with flags added to it, which is hard to remember when editing by hand. The names are what the preferences window displays, since it calls `fontStyleName` for its sample text.

`kStyleNames` already pairs values with names, so I search it in the other direction instead of parsing words such as "Bold" and "Underline" myself. That keeps one list of accepted wordings, and it means that a name in another word order, such as "Italic Bold", still gives the default. The one difficulty is that a name can occur twice: "Italic" belongs to both 4096 and 4496, and "Italic Underline" to both 12288 and 12688. The values 4096 and 12288 carry no weight, so I skip any entry whose style is a multiple of 4096. "Italic" then gives 4496, a complete style value.

For the hook I add a function pointer to each row of `kNumbers`, null for `FontSize` and `FontColor`. A comparison with the key "FontStyle" inside the loop would also work, but the table already describes how the keys differ, as `positive` does for sizes. `FontColor` could arguably take colour names in the same way, but that is a separate decision about a different set of names, so I leave it numeric.

The number is always tried first, so a stored `4096` still reads as 4096 even though the name lookup never returns that value. The name is tried only when no number is found. With the new lines, `FontStyle=Italic` gives 4496 and `FontStyle= bold italic underline ` gives 12988, because the blanks around the text are trimmed and the comparison ignores case. A missing key reads as empty text, which matches no name, so it still ends at 700. The check on `positive` is applied to whatever value results, and for `FontStyle` that flag is false, so it has no effect on a named style.

Writing needs no change: `writeGraphPreferences` turns the `long` into decimal text, so a name in the file becomes its number the next time the preferences are saved. The comment at the top of the file says that text which is not a number gives the default, so it needs the exception for `FontStyle`. A test should pin down "Italic" giving 4496 and not 4096, a name in lower case with blanks around it, an unknown name giving 700, a numeric 4096 staying 4096, and `FontSize=Bold` still giving 12.

@@ -4,7 +4,8 @@
 //
 // Invariants: the twenty keys are written in one replacement of the section,
 // so a reader never sees half of them and any other key of the section is
-// kept; a number that does not read as one gives its key's default.
+// kept; a number that does not read as one gives its key's default, but
+// "FontStyle" may also hold a style name, which gives that style's value.
 #include "listenhance/vantry_preferences.h"
 
 #include <algorithm>
@@ -41,16 +42,30 @@
     {12988, "Bold Italic Underline"},
 };
 
+// The style value of a style name (case and blanks around it ignored); none
+// for a name the table does not hold. "Italic" and "Italic Underline" stand
+// there twice: the values without a weight (4096, 12288) are passed over, so
+// the name gives 4496 or 12688.
+std::optional<long> styleByName(std::string_view text)
+{
+    const std::string_view name = trimBoth(text);
+    for (const auto &s : kStyleNames)
+        if (s.style % 4096 != 0 && equalsNoCase(name, s.name))
+            return s.style;
+    return std::nullopt;
+}
+
 // The numbers of the section, each with its key and default.
 const struct {
     const char *key;
     long GraphPreferences::*value;
     long fallback;
     bool positive;   // a size: 0 or less is no size at all
+    std::optional<long> (*byName)(std::string_view);   // null: numbers only
 } kNumbers[] = {
-    {"FontSize", &GraphPreferences::fontSize, 12, true},
-    {"FontColor", &GraphPreferences::fontColour, 0, false},
-    {"FontStyle", &GraphPreferences::fontStyle, 700, false},
+    {"FontSize", &GraphPreferences::fontSize, 12, true, nullptr},
+    {"FontColor", &GraphPreferences::fontColour, 0, false, nullptr},
+    {"FontStyle", &GraphPreferences::fontStyle, 700, false, styleByName},
 };
 
 constexpr const char *kFontNameKey = "FontName";
@@ -96,7 +111,10 @@
         out.colours[i] = CLIP(ini.read(kPreferencesSection, graphColourKey(i + 1), defaultGraphColours()[i]));
     out.fontName = CLIP(ini.read(kPreferencesSection, kFontNameKey, kFontNameDefault));
     for (const auto &n : kNumbers) {
-        const std::optional<long> v = wholeNumber(ini.read(kPreferencesSection, n.key));
+        const std::string text = ini.read(kPreferencesSection, n.key);
+        std::optional<long> v = wholeNumber(text);
+        if (!v && n.byName)
+            v = n.byName(text);
         out.*n.value = v && (!n.positive || *v > 0) ? *v : n.fallback;
     }
     return out;
